The terminal model in the screen renderer tests records SGR 5 (blink) and SGR 100–107 (bright background) as the same attribute bit. The random-edit test therefore cannot tell whether a cell blinks or has a bright background. It would also miss cells that keep their old look after the `blink` option changes, although its comment says that everything is redrawn then. The tests should check that attribute bit 7 is shown the way the option asks, including right after the option changes, so that a renderer mistake there fails a test. The renderer itself stays as it is.

The header gives attribute bit 7 two meanings: with `RenderOptions::blink` true the cell blinks, and with it false the cell has a bright background. On a terminal these are different things, requested by different SGR parameters. `TerminalModel::sgr` merges them. Parameter 5 does `attribute |= 0x80`, and parameters 100 to 107 also set 0x80 together with the background colour. Once a cell is stored in the model's grid, nothing records which of the two was asked for.

The model does have a `blink_mode` member, and the random test assigns `options.blink` to it on every frame. However, neither `sgr` nor the place where `feed` stores a cell consults it. The assignment suggests that the mode takes part in the comparison, but it has no effect there. So the cause is in the model and not in the renderer, and I have no reason to think that the renderer is wrong.

The clearest consequence is at frames 30 and 31, where the random test turns `blink` off and on again, with the comment that bit 7 changes meaning and all is redrawn. Take a cell with attribute 0x9F that was drawn earlier as `0;97;44;5`. The present model stores 0x9F for it. If the renderer sent nothing for that cell at frame 30, the model would still hold 0x9F, the grid would still say 0x9F, and `ASSERT_EQ` would pass. On a real terminal that cell would still be blinking, although a bright background was requested.

The same merge hides a simpler mistake. If the renderer sent `0;97;104` while `blink` is true, the model would again store 0x9F and the comparison would pass. The random test thus accepts either rendering in either mode, which leaves the meaning of the option unchecked in whole frames.

There is also an ordering fault. Parameters 40 to 47 keep only `attribute & 0x0F`, so they clear bit 7. For `0;5;97;44` the present model goes from 0x07 to 0x87, then 0x8F, then 0x1F, and the blink is lost. A terminal keeps blinking when only the background colour changes. The model should not depend on 5 coming last.

My approach is to let the model keep what a terminal keeps. Blinking becomes a state of its own, set by parameter 5 and cleared by parameter 0, while bit 7 of the model's `attribute` means a bright background and nothing else. When `feed` stores a cell, it also records whether that cell was drawn blinking, in a vector parallel to the grid. For `0;97;44;5` the cell then has attribute 0x1F and is marked as blinking, while for `0;97;104` it has 0x9F and is not. For `0;5;97;44` the result is the same as for the first sequence.

The obvious alternative is to make `sgr` read `blink_mode` and fail on 5 when blinking is off, or on 100 to 107 when it is on. That would catch a wrong sequence, but not a missing one: a cell that is never redrawn sends no SGR at all, and its stored 0x9F would still match. Since the redraw after an option change is the case that matters most, the look has to be remembered per cell. With that in place, `blink_mode` has no purpose and can go, together with its assignment in the test.

I also consider storing the blinking in the `unused` byte of `ScreenCell`. The header says that this byte keeps the cell free of padding because rows are compared as bytes, so giving it a meaning in a test would be misleading, and it would break the plain equality checks on cells. A separate vector is clearer and leaves the shared type alone.

The expectation in the random test has to follow the new meaning. With `blink` true, a cell whose bit 7 is set should appear with attribute `& 0x7F` and be blinking. With `blink` false, it should appear with its full attribute and not be blinking. In the stale example at frame 30, the model holds 0x1F where 0x9F is wanted, so the assertion fails as it should. The mapping of character 0 to a blank stays where it is, before the comparison.

The test that redraws after `invalidate` needs attention too. It compares every model cell with `ScreenCell{'x', 0x1E}`. Today a stray parameter 5 would set bit 7 and break that equality. Once blinking is kept apart, the equality alone would no longer notice it, so the test must also require that no cell blinks. Otherwise separating the two would quietly weaken an existing check.

Two focused cases are worth pinning down besides the random frames. One feeds the model fixed sequences and checks both the attribute and the blinking, including 5 ahead of the background colour, because a model with its own logic deserves a direct check. The other renders an unchanged grid with `blink` true, then false, then true again, and checks every cell after each frame. It contains attributes 0x9E and 0x87 among cells of 0x1E, so that cells with and without bit 7 are both covered, and a failure there is much easier to read than one from the random frames.

All of this relies on the renderer actually redrawing the cells with bit 7 when the option changes. The header shows that `ScreenRenderer` keeps an `m_blink` member, and the comment at frame 30 states the full redraw as intended, so it probably does. The new expectations do not demand more than that: a renderer that redrew just the cells with bit 7 set would satisfy them as well, because the other cells look the same in both modes.

@@ -16,23 +16,30 @@
 struct TerminalModel {
     CellGrid grid;
     int row = 0, col = 0;
+    // The SGR state. Bit 7 of the attribute is a bright background only:
+    // blinking is a state of its own, as it is on a terminal.
     int attribute = 0x07;
+    bool blinking = false;
     bool cursor_visible = true;
     int cursor_style = 0;
-    bool blink_mode = true;
-
-    TerminalModel(int rows, int cols) { grid.resize(rows, cols, ScreenCell{'?', 0x00}); }
+    std::vector<bool> blinks;  // for each cell of the grid: it was drawn blinking
+
+    TerminalModel(int rows, int cols) : blinks(static_cast<size_t>(rows) * cols) {
+        grid.resize(rows, cols, ScreenCell{'?', 0x00});
+    }
+
+    bool blinks_at(int r, int c) const { return blinks[static_cast<size_t>(r) * grid.cols + c]; }
 
     static int pc_colour(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
 
     void sgr(const std::vector<int>& params) {
         for (int p : params) {
-            if (p == 0) attribute = 0x07;
+            if (p == 0) { attribute = 0x07; blinking = false; }
             else if (p >= 30 && p <= 37) attribute = (attribute & 0xF0) | pc_colour(p - 30);
             else if (p >= 90 && p <= 97) attribute = (attribute & 0xF0) | 0x08 | pc_colour(p - 90);
             else if (p >= 40 && p <= 47) attribute = (attribute & 0x0F) | (pc_colour(p - 40) << 4);
             else if (p >= 100 && p <= 107) attribute = (attribute & 0x0F) | 0x80 | (pc_colour(p - 100) << 4);
-            else if (p == 5) attribute |= 0x80;
+            else if (p == 5) blinking = true;
             else ADD_FAILURE() << "SGR " << p;
         }
     }
@@ -79,6 +86,7 @@
             ASSERT_LT(row, grid.rows);
             ASSERT_LT(col, grid.cols) << "drawing past the last column";
             grid.at(row, col) = ScreenCell{static_cast<uint8_t>(byte), static_cast<uint8_t>(attribute)};
+            blinks[static_cast<size_t>(row) * grid.cols + col] = blinking;
             ++col;
             i += length;
         }
@@ -124,7 +132,6 @@
         }
         if (frame == 30) options.blink = false;  // bit 7 changes meaning: all redrawn
         if (frame == 31) options.blink = true;
-        terminal.blink_mode = options.blink;
         std::string out;
         CursorView cursor{static_cast<int>(random() % rows), static_cast<int>(random() % cols), CursorShape::block};
         renderer.render(grid, cursor, options, out);
@@ -133,7 +140,10 @@
             for (int c = 0; c < cols; ++c) {
                 ScreenCell want = grid.at(r, c);
                 if (want.character == 0) want.character = ' ';  // 0 shows as a blank
+                const bool want_blink = options.blink && (want.attribute & 0x80) != 0;
+                if (want_blink) want.attribute &= 0x7F;  // shown by blinking, not by the background
                 ASSERT_EQ(terminal.grid.at(r, c), want) << "frame " << frame << " at " << r << "," << c;
+                ASSERT_EQ(terminal.blinks_at(r, c), want_blink) << "frame " << frame << " at " << r << "," << c;
             }
         EXPECT_EQ(terminal.row, cursor.row);
         EXPECT_EQ(terminal.col, cursor.col);
@@ -166,6 +176,49 @@
     TerminalModel terminal(3, 4);
     terminal.feed(out);
     for (const auto& cell : terminal.grid.cells) EXPECT_EQ(cell, (ScreenCell{'x', 0x1E}));
+    for (const bool blinks : terminal.blinks) EXPECT_FALSE(blinks);
+}
+
+// The model itself: blinking and a bright background both stand for bit 7 but
+// look different, and blinking lasts until a reset, whatever colours follow.
+TEST(ScreenRenderer, ModelTellsBlinkingFromBrightBackground) {
+    TerminalModel terminal(1, 4);
+    terminal.feed("\x1b[0;97;44;5mA\x1b[0;97;104mB\x1b[0;5;97;44mC\x1b[0;97;44mD");
+    const bool blinks[] = {true, false, true, false};
+    const int attributes[] = {0x1F, 0x9F, 0x1F, 0x1F};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(terminal.blinks_at(0, c), blinks[c]) << "column " << c;
+        EXPECT_EQ(terminal.grid.at(0, c).attribute, attributes[c]) << "column " << c;
+    }
+}
+
+// The same grid under the other blink option: the cells with bit 7 must change
+// their look although none of their bytes changed.
+TEST(ScreenRenderer, BlinkOptionChangesHowBit7IsShown) {
+    const int rows = 2, cols = 3;
+    ScreenRenderer renderer;
+    renderer.resize(rows, cols);
+    CellGrid grid;
+    grid.resize(rows, cols, ScreenCell{'x', 0x1E});
+    grid.at(0, 1).attribute = 0x9E;
+    grid.at(1, 2).attribute = 0x87;
+    TerminalModel terminal(rows, cols);
+    const CursorView cursor{0, 0, CursorShape::block};
+    for (const bool blink : {true, false, true}) {
+        RenderOptions options;
+        options.blink = blink;
+        std::string out;
+        renderer.render(grid, cursor, options, out);
+        terminal.feed(out);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const int attribute = grid.at(r, c).attribute;
+                const bool want_blink = blink && (attribute & 0x80) != 0;
+                EXPECT_EQ(terminal.blinks_at(r, c), want_blink) << "blink " << blink << " at " << r << "," << c;
+                EXPECT_EQ(terminal.grid.at(r, c).attribute, want_blink ? attribute & 0x7F : attribute)
+                    << "blink " << blink << " at " << r << "," << c;
+            }
+    }
 }
 
 TEST(ScreenRenderer, AsciiStandInsWithoutUtf8) {
